The print tests leave gaps in what they check. No case has a label that only needs moving left, so needless shrinking would go unnoticed. Nothing checks the height at which a text lands, and only one of the three fitting calls is tried with an empty text. No case has a name across a column rule, a rule that ends above a text, or a second page. Please cover these cases, and check that the size found for a narrow box really fits. The comment describing the rule checks also belongs with their test. Keep every present check.

The first test prints a handful of texts through `printCutAt`, `printRightFitted` and `printLeftFitted`, and then reads them back from the recording printer. It checks that a cut name has the right text and that a wide figure shrinks and still ends at its edge. What it lacks are the cases between the easy one and the extreme one, and those are where a wrong fit would slip through.

The clearest gap is in `printLeftFitted`. Its contract has three outcomes: the label stays at x, it moves left so that it ends at `right`, or it moves and is also printed smaller. The present calls use "12/ 31" at x 300, once with 250..450 and once with 250..290. The first fits where it stands and the second needs a smaller size, so the middle outcome is never exercised. An implementation that shrinks the label as soon as it passes `right` would satisfy both calls.

I want a box that forces exactly that middle outcome whatever the font measures, so I derive it from the label's own width. The left edge is 300 minus the width and the right edge is 300 plus half the width. The box is therefore one and a half times as wide as the label, while the label starting at 300 would pass the right edge by half its width.

Suppose the label measures 50 units. The present calls then give a label from 300 to 350 at size 10, and a smaller one inside the 40 units between 250 and 290. The new call has the box 250..325, so the label must stand at 275, end at 325 and keep size 10. A version that shrinks instead of moving would fail the size check. I measure the width before anything is printed, so it does not depend on the size being set back after the smaller prints.

The vertical position is a second gap. The present checks on these prints look at text, x, width and font size, while the contract of all three calls says that the top of the text is at y. I compare the recorded y of every text with the height passed to its call, in one loop with the index as the failure message. The cut name also gets a check that it starts at 100 and ends no later than `100 + room`.

Empty texts are a smaller gap of the same sort. All three functions promise to print nothing for them, but only `printRightFitted` is called with `QString()`. I add the same call for the other two. The count of recorded texts then covers all three, because any empty operation would make it differ from the six expected. I do not add a name whose room is too small for a single character, because the contract of `printCutAt` speaks only of an empty text passed in.

`fontSizeToFit` is called directly only for "12" in 1000 units, where the answer is simply the size in use. I add the wide yen figure in 100 units, the same room that it has between 500 and 600. The test expects a size below 10, sets that size and measures the figure again, which must be at most 100 wide. I do not pin an exact size, since that would tie the test to the font's metrics. I also do not assert that the call itself leaves the printer's size alone, because its contract does not say so. This case comes last in the test, so the changed size affects no other check.

On the rules side, the present test expects `textsCrossingRules` to equal `figuresCrossingRules`, and the one crossing text there is the figure "-12,345". That is right for its page, but it cannot tell the two checks apart: if `textsCrossingRules` looked at figures only, the equality would still hold. I keep the check and say beside it why the two agree. A separate test then centres the name 合計 on a rule, where the figure check must return an empty list and the text check must return one entry starting with "1: 合計".

The same new test covers the words "at its line" in the contract. The rule runs from 0 to 100, and a name and a figure are centred on its x at heights 200 and 240. Neither may be found, so a check that compares only x positions would fail. I keep them well below the end of the rule, because the contract does not settle how a rule that just touches a line is treated.

Pages need their own case, since both kinds of check promise to compare a text only with its own page. I draw a rule at 300 and a figure at 600 on page one, then start page two and place figures where they would cross that rule and overlap that figure. All the lists must be empty at that point. After a rule and a name are added on page two, one crossing and one overlap must appear, each starting with "2: 12,345". Without the first half, a check that mixes pages could look correct, and without the second half, a check that ignores later pages could.

I put these cases into separate tests instead of extending the existing rules page. That page has exact counts, such as two overlapping pairs, and every further text on it would make those counts harder to follow. The new tests place their texts with `printAt` from `PrintFit.h`, which sets the position and prints, so they need no helper of their own.

Finally, the comment about texts across rules and over each other stands directly above the comment on cutting a name, so it appears to introduce a `PrintFit` test. I move it unchanged to the `PrintRules` test that it describes. The comment on the first test gains the rule for labels, because that test now checks it. The program itself does not change, and every existing expectation stays, apart from the count of texts, which rises from five to six with the additional label.

@@ -16,13 +16,16 @@
 }
 
 // A name is cut to the longest leading part that fits; a figure keeps every character and is made smaller instead;
-// the font size in use is the same afterwards.
+// a label that would pass its right edge is moved left, and made smaller only when moving it is not enough;
+// each stands with its top at the height asked for, an empty text prints nothing, and the font size in use is the
+// same afterwards.
 TEST(PrintFit, NamesAreCutAndFiguresMadeSmaller)
 {
     RecordingPrinter p;
     page(p);
     const QString name = QString::fromUtf8("株式会社ルミナス酒類販売");
     const double room = p.TextWidth(name.left(8)) + 1;
+    const double labelWidth = p.TextWidth("12/ 31");
     const QString cut = textCutToWidth(p, name, room);
     EXPECT_EQ(cut, name.left(8));
     EXPECT_EQ(textCutToWidth(p, name, p.TextWidth(name)), name);
@@ -34,9 +37,14 @@
     printLeftFitted(p, 300, 250, 450, 250, "12/ 31");  // fits where it stands
     printLeftFitted(p, 300, 250, 290, 350, "12/ 31");  // moved left, made smaller
     printRightFitted(p, 0, 100, 450, QString());         // nothing
+    printLeftFitted(p, 0, 0, 100, 450, QString());       // nothing
+    printCutAt(p, 0, 100, 450, QString());               // nothing
+    printLeftFitted(p, 300, 300 - labelWidth, 300 + labelWidth / 2, 550, "12/ 31");  // moved left, its size kept
     const auto t = p.texts();
-    ASSERT_EQ(t.size(), 5u);
+    ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(t[0].text, cut);
+    EXPECT_EQ(t[0].x, 100);
+    EXPECT_LE(t[0].x + t[0].width, 100 + room);
     EXPECT_EQ(t[1].text, QString::fromUtf8("¥9,999,999,999"));
     EXPECT_LT(t[1].fontSize, 10);
     EXPECT_GE(t[1].x, 500);
@@ -48,15 +56,22 @@
     EXPECT_LT(t[4].fontSize, 10);
     EXPECT_GE(t[4].x, 250);
     EXPECT_LE(t[4].x + t[4].width, 290);
+    EXPECT_EQ(t[5].fontSize, 10);
+    EXPECT_LT(t[5].x, 300);
+    EXPECT_DOUBLE_EQ(t[5].x + t[5].width, 300 + labelWidth / 2);
+    const double tops[] = {50, 50, 150, 250, 350, 550};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i].y, tops[i]) << i;
     EXPECT_EQ(p.FontSize(), 10);
     EXPECT_DOUBLE_EQ(fontSizeToFit(p, "12", 1000), 10);
+    const double smaller = fontSizeToFit(p, t[1].text, 100);
+    EXPECT_LT(smaller, 10);
+    p.setFontSize(smaller);
+    EXPECT_LE(p.TextWidth(t[1].text), 100);
 }
 
 } // namespace
 
-// The print checks of the tests: a text across a rule beside it, and texts
-// over each other, are found; texts side by side and a heading printed again
-// on itself are not.
 // The cut is the longest leading part whose own width fits, whatever the
 // mix of wide, narrow and paired characters and wherever the room ends.
 TEST(PrintFit, ANameIsCutToTheLongestLeadingPartThatFits)
@@ -76,6 +91,9 @@
     }
 }
 
+// The print checks of the tests: a text across a rule beside it, and texts
+// over each other, are found; texts side by side and a heading printed again
+// on itself are not.
 TEST(PrintRules, FindTextsAcrossRulesAndOverEachOther)
 {
     RecordingPrinter p;
@@ -100,7 +118,7 @@
 
     EXPECT_EQ(figuresCrossingRules(p).size(), 1);
     EXPECT_TRUE(figuresCrossingRules(p).value(0).startsWith("1: -12,345"));
-    EXPECT_EQ(textsCrossingRules(p), figuresCrossingRules(p));
+    EXPECT_EQ(textsCrossingRules(p), figuresCrossingRules(p)); // the one text across a rule is a figure
     const QStringList figures = figuresOverlappingTexts(p);
     ASSERT_EQ(figures.size(), 1);
     EXPECT_TRUE(figures[0].startsWith("1: 1,000 700.."));
@@ -109,3 +127,45 @@
     EXPECT_EQ(texts[0], figures[0]);
     EXPECT_TRUE(texts[1].startsWith(QString::fromUtf8("1: 名前 800..")));
 }
+
+// A name across a rule is found among the texts and is no figure; a rule
+// that ends above a text is not in its way.
+TEST(PrintRules, ANameAcrossARuleIsFoundAmongTheTexts)
+{
+    RecordingPrinter p;
+    page(p);
+    const QString name = QString::fromUtf8("合計");
+    p.Line(300, 0, 300, 100);
+    printAt(p, 300 - p.TextWidth(name) / 2, 40, name);          // across it
+    printAt(p, 300 - p.TextWidth(name) / 2, 200, name);         // below its end
+    printAt(p, 300 - p.TextWidth("12,345") / 2, 240, "12,345"); // a figure below its end
+
+    EXPECT_EQ(figuresCrossingRules(p), QStringList());
+    const QStringList texts = textsCrossingRules(p);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(QString::fromUtf8("1: 合計")));
+}
+
+// A text is checked against the rules and the texts of its own page.
+TEST(PrintRules, EachPageIsCheckedByItself)
+{
+    RecordingPrinter p;
+    page(p);
+    const double half = p.TextWidth("12,345") / 2;
+    p.Line(300, 0, 300, 100);
+    printAt(p, 600, 20, "12,345");
+    p.NewPage();
+    printAt(p, 300 - half, 20, "12,345"); // the rule is on the page before
+    printAt(p, 600 + half, 20, "12,345"); // so is the other figure
+    EXPECT_EQ(textsCrossingRules(p), QStringList());
+    EXPECT_EQ(textsOverlapping(p), QStringList());
+
+    p.Line(300, 0, 300, 100);
+    printAt(p, 600 + 2 * half, 20, QString::fromUtf8("名前"));
+    const QStringList crossing = figuresCrossingRules(p);
+    ASSERT_EQ(crossing.size(), 1);
+    EXPECT_TRUE(crossing[0].startsWith("2: 12,345"));
+    const QStringList overlapping = figuresOverlappingTexts(p);
+    ASSERT_EQ(overlapping.size(), 1);
+    EXPECT_TRUE(overlapping[0].startsWith("2: 12,345"));
+}
